The frame loop tests say little about several tasks sharing one frame. Please cover what tasks running side by side may rely on:

- They read the same time, even when one of them waits.
- They keep their own data block and their own current step when they share step functions.
- They keep running when a later task frees an earlier one.
- They draw random numbers from one sequence.
- The end of the run becomes visible as soon as a step asks for it, also to the next task in that frame.

The engine runs on such tasks, so a slip here would change games. Existing checks must stay.

The present steps mostly record that they ran. `Second` writes "second" to the log and does nothing more, and `StepC` counts its calls and calls `KivEnd` in frame 4. Neither looks at what the other task has done to the state they share. That state is what a loop with several tasks can get wrong: the clock, the end flag, the identity of the running task, the order of the tasks and the random sequence.

The end flag is the clearest gap. `StepC` calls `KivEnd` in frame 4 and returns without ever asking `KivIsEnd`. The header promises that `KivIsEnd` is 1 once `KivEnd` was called, and it also promises that the loop ends after the current frame. An implementation that raised the flag only when the frame closes would break the first promise, and nothing in `StepC` or `Second` would notice.

So I make both steps ask. `StepC` expects 0 on entry, and in frame 4 it expects 1 directly after `KivEnd`. `Second` expects 1 in frame 4 and 0 in every other frame. `StepC` is on the first task and `Second` is on the one created after it, so in frame 4 `Second` runs when the request has already been made.

Take frames 3 and 4 as the example. Under the present lines `StepC` logs "C3" and "C4", `Second` logs "second" both times, and the flag could hold any value. Under the new lines `Second` sees `KivIsEnd()` as 0 in frame 3 and as 1 in frame 4. The logged texts stay as they are, so the list of expected lines for that run needs no change.

For the clock I want two tasks in one frame, where the first one waits. `KivDelay` is documented to return at once on the frame clock, because time does not pass by waiting there. `WaitingStep` therefore calls `KivDelay(40)` and logs the time, and the existing `ClockStep` logs the time after it. The value 40 is deliberately longer than a frame of about 16 ms, so a clock that did move would show a clearly different number.

With a limit of two frames the expected log is short enough to write out. Frame 0 gives "0:waited 0" and "0:0", frame 1 gives "1:waited 16" and "1:16", and both exits report 33 at frame 2. These numbers follow from frame n lying at floor(n × 1000 / 60) ms. If the delay leaked into the clock, frame 0 would read something like 40 instead of 0.

The next question is whether `KivTaskChangeNext` stays with the task that calls it. The function takes no handle and acts on the running task, so the loop has to know which task that is. Two tasks with different step functions would be a weak check, because a mix-up could hide behind the different texts. I give both tasks the same functions, `RunnerFirst` and `RunnerLast`, and let their data blocks tell them apart.

Each `Runner` block holds a name, the call at which it changes its step, and a counter that starts at zero. Runner "a" changes after its second call and runner "b" after its first. In frame 1 the log must therefore hold "a first 2" and then "b last 2", so the two tasks stand on different steps within one frame. If b's request landed on a, frame 1 would show "a last 2" instead. If the two tasks shared one block, the names would come out wrong.

I fill the block through the `data` out parameter of `KivTaskCreate`, before the first frame runs. `CreateRunner` leaves `steps` alone on purpose, because the header says the block is zeroed and the first logged count of 1 depends on that. The exits log the name and the counter as well, so the run also shows that each exit gets the block of its own task.

Freeing needs a case in which the freed task stands before the one that frees it. This direction is risky for a loop that walks a container, because removing an earlier element can shift the later ones, and the task after the current one is then skipped. Two tasks would not reveal that, so I use three: `Early`, `Middle` and the existing `Late`. `Middle` frees the first one in frame 1.

In that frame I expect "early", "middle", "early exit", "middle end" and "late". The exit stands between the two lines of `Middle`, which pins that freeing another task runs its exit inside the call. The line "late" is the one a shifted walk would lose. In frame 2 only `Middle` and `Late` run, and at the end of the run only these two exits are logged, so the exit of `Early` happens once. I take it that the loop already behaves this way, since the header has every task step once a frame in creation order.

For the random numbers, two tasks draw one value each per frame for 20 frames after the start function seeds with 7. Once the run is over, the test seeds with 7 again and draws 40 values in a plain loop. The two vectors must be equal, which holds only when both tasks use one generator, in frame order, and nothing else in the loop takes a value. I compare against a fresh seeding and not against literal numbers, because the choice of generator is no promise of the header.

A single large game with all these behaviours would be an alternative, but a failure there would produce a long log that says little about its cause. Separate small games name the broken promise in the test name. I also leave out cases whose answer I would have to guess, such as freeing a task in the very frame that created it, or calling `KivEnd` from a start function. The header does not settle those.

All the new games end by their frame limit, so a broken loop cannot keep them running through a missing `KivEnd`. Each of them calls `Finish` after its last check, and that check is an `EXPECT`, so a mismatch still releases the game before the next test starts. No earlier check is removed or loosened, and the steps that gain checks keep logging exactly the same text in the same order.

@@ -60,13 +60,37 @@
     Finish();
 }
 
+// --- two tasks on one clock: a step that waits does not move it for the task after it
+void WaitingStep(void*) {
+    KivDelay(40);
+    Log("waited " + std::to_string(KivtimeGetTime()));
+}
+int SharedClockStart() {
+    KivTaskCreate(WaitingStep, ClockExit, 4, nullptr, 1, 0, "waiting");
+    KivTaskCreate(ClockStep, ClockExit, 4, nullptr, 1, 0, "clock");
+    return 1;
+}
+
+TEST(KivLoopTest, TasksOfOneFrameSeeTheSameTime) {
+    RunGame(2, SharedClockStart);
+    std::vector<std::string> expected = {
+        "0:waited 0", "0:0", "1:waited 16", "1:16", "2:exit 33", "2:exit 33",
+    };
+    EXPECT_EQ(g_log, expected);
+    Finish();
+}
+
 // --- steps: ChangeNext from the next frame, ChangeNextImm at once, KivEnd after the frame
 struct Counter {
     int steps;
 };
 void StepC(void* data) {
     Log("C" + std::to_string(++static_cast<Counter*>(data)->steps));
-    if (KivGetFrameCount() == 4) KivEnd();
+    EXPECT_EQ(KivIsEnd(), 0);
+    if (KivGetFrameCount() == 4) {
+        KivEnd();
+        EXPECT_EQ(KivIsEnd(), 1);  // at once, though the frame still ends
+    }
 }
 void StepB(void*) {
     Log("B");
@@ -76,7 +100,10 @@
     Log("A" + std::to_string(static_cast<Counter*>(data)->steps));
     KivTaskChangeNext(StepB);
 }
-void Second(void*) { Log("second"); }
+void Second(void*) {
+    Log("second");
+    EXPECT_EQ(KivIsEnd(), KivGetFrameCount() == 4 ? 1 : 0);  // StepC ran before it
+}
 void ExitA(void* data) { Log("exitA " + std::to_string(static_cast<Counter*>(data)->steps)); }
 void ExitSecond(void*) { Log("exit2"); }
 int StepsStart() {
@@ -101,6 +128,49 @@
     EXPECT_NE(KivTaskGetTaskData(0), nullptr);  // readable until KivUninit
     Finish();
     EXPECT_EQ(KivTaskGetTaskData(0), nullptr);
+}
+
+// --- two tasks on the same step functions: each has its own block and its own current step
+struct Runner {
+    const char* name;
+    int changeAt;  // the call of RunnerFirst that changes the step
+    int steps;
+};
+void LogRunner(const Runner* runner, const std::string& what) {
+    Log(runner->name + (" " + what + " ") + std::to_string(runner->steps));
+}
+void RunnerLast(void* data) {
+    Runner* runner = static_cast<Runner*>(data);
+    runner->steps++;
+    LogRunner(runner, "last");
+}
+void RunnerFirst(void* data) {
+    Runner* runner = static_cast<Runner*>(data);
+    runner->steps++;
+    LogRunner(runner, "first");
+    if (runner->steps == runner->changeAt) KivTaskChangeNext(RunnerLast);
+}
+void RunnerExit(void* data) { LogRunner(static_cast<Runner*>(data), "exit"); }
+void CreateRunner(const char* name, int changeAt) {
+    void* data = nullptr;
+    KivTaskCreate(RunnerFirst, RunnerExit, sizeof(Runner), &data, 1, 0, name);
+    static_cast<Runner*>(data)->name = name;
+    static_cast<Runner*>(data)->changeAt = changeAt;
+}
+int RunnersStart() {
+    CreateRunner("a", 2);
+    CreateRunner("b", 1);
+    return 1;
+}
+
+TEST(KivLoopTest, TasksThatShareStepFunctionsChangeStepsApart) {
+    RunGame(3, RunnersStart);
+    std::vector<std::string> expected = {
+        "0:a first 1", "0:b first 1", "1:a first 2", "1:b last 2",
+        "2:a last 3",  "2:b last 3",  "3:a exit 3",  "3:b exit 3",
+    };
+    EXPECT_EQ(g_log, expected);
+    Finish();
 }
 
 // --- task creation and freeing inside frames
@@ -129,6 +199,34 @@
         "0:main",      "0:main end", "1:main", "1:main end", "1:late",      "2:main",
         "2:late exit", "2:main end", "3:main", "3:main end", "3:main exit",
         // no task is left and no job waits: nothing can end the run any more
+    };
+    EXPECT_EQ(g_log, expected);
+    Finish();
+}
+
+// --- a task freed by one that runs after it, with a third task behind both
+void Early(void*) { Log("early"); }
+void EarlyExit(void*) { Log("early exit"); }
+void Middle(void*) {
+    Log("middle");
+    if (KivGetFrameCount() == 1) KivTaskFree(g_other);
+    Log("middle end");
+}
+void MiddleExit(void*) { Log("middle exit"); }
+int FreeingEarlierStart() {
+    g_other = KivTaskCreate(Early, EarlyExit, 4, nullptr, 1, 0, "early");
+    KivTaskCreate(Middle, MiddleExit, 4, nullptr, 1, 0, "middle");
+    KivTaskCreate(Late, LateExit, 4, nullptr, 1, 0, "late");
+    return 1;
+}
+
+TEST(KivLoopTest, FreeingAnEarlierTaskSkipsNoLaterOne) {
+    RunGame(3, FreeingEarlierStart);
+    std::vector<std::string> expected = {
+        "0:early",  "0:middle",     "0:middle end",  "0:late",
+        "1:early",  "1:middle",     "1:early exit",  "1:middle end", "1:late",
+        "2:middle", "2:middle end", "2:late",
+        "3:middle exit", "3:late exit",
     };
     EXPECT_EQ(g_log, expected);
     Finish();
@@ -193,6 +291,27 @@
     EXPECT_EQ(high, 32767u);  // all fifteen bits are used
 }
 
+// --- two tasks that draw one random number each a frame
+std::vector<uint32_t> g_drawn;
+void DrawStep(void*) { g_drawn.push_back(KivRandom()); }
+void DrawExit(void*) {}
+int DrawStart() {
+    g_drawn.clear();
+    KivRandomSeed(7);
+    KivTaskCreate(DrawStep, DrawExit, 4, nullptr, 1, 0, "draw1");
+    KivTaskCreate(DrawStep, DrawExit, 4, nullptr, 1, 0, "draw2");
+    return 1;
+}
+
+TEST(KivLoopTest, TasksDrawFromOneRandomSequence) {
+    RunGame(20, DrawStart);
+    KivRandomSeed(7);
+    std::vector<uint32_t> alone;
+    for (int i = 0; i < 40; i++) alone.push_back(KivRandom());
+    EXPECT_EQ(g_drawn, alone);
+    Finish();
+}
+
 TEST(KivLoopTest, MemoryBlocksAreZeroedAndCounted) {
     int32_t before = KivGetAllocCount();
     uint8_t* block = static_cast<uint8_t*>(KivMemoryAlloc(64, 1));
